On ARM processors the tag scan runs on its plain code. Finding the next "<", marking the "<" characters of a 64-byte window and recognising a catalogue name all take sixteen bytes at a time only where SSE2 is present. ARM machines that have NEON should get the same sixteen-byte steps, since the input is full of tags and this work is repeated for each of them. A build with ADIF2TROVAK_PORTABLE defined should use the plain code for these three steps. The tags and positions found must stay exactly the same on every platform.

Three helpers do the vector work here: findOpen looks for the next "<", openMask turns 64 bytes into one bit per "<", and tagAt decides whether a "<" opens a catalogue tag. Each guards its fast branch with defined(__SSE2__) and writes it directly in _mm_ intrinsics. An ARM compiler never defines that macro. There, findOpen goes straight to memchr, openMask compares 64 characters one at a time, and tagAt hands over to tagAtBytes(p, 16). The results are right, but the processor's vector unit stays idle.

The program already has what is needed. io/vector/bytes16.hpp offers load, splat, equal, mask, both, upper, same and lowWord over a Bytes16 type, on SSE2 or on NEON, and ADIF2TROVAK_BYTES16 says whether either is available. Its stated purpose is that each scan is written once for both instruction sets. So I express the three helpers with those operations and let that macro choose between them and the existing plain code.

The alternative is to keep the _mm_ code and put a NEON branch beside it in each helper. That would leave x86-64 untouched, but it would give three copies of the name comparison in tagAt counting the scalar one, and two of them would have to agree on details such as the range test for a-z. The SSE2 versions of the bytes16 operations rest on the same kind of byte comparisons and movemask as the present lines, so I expect little change on x86-64 from sharing one version, though that is worth measuring.

One detail in tagAt would break if I merely widened the guard. kLeading is an array of char initialised with sixteen values of -1. On ARM Linux char is normally unsigned, and -1 inside braces is then a narrowing conversion, which the compiler rejects. I build the array in a constexpr lambda instead, with std::fill_n and static_cast<char>(0xFF), which gives the same bytes whatever the signedness of char. That calls for the algorithm header, which I include explicitly.

The case conversion has to stay equivalent too. Today tagAt moves a-z to -128 through -103, compares with -102 and subtracts 0x20 where the comparison holds. bytes16::upper does this through inRange(bytes, 'a', 26), whose bound is -128 + 26, so the same 26 letters change and every other byte, including those above 127, stays. After masking with kLeading the name is zero beyond its length, and lowWord gives the same first eight bytes that _mm_storel_epi64 stores now. The slot lookup and the separate length check therefore see unchanged inputs.

Take a text where the bytes behind a "<" begin "call:5>". The first ":" is at index 4, so length is 4, the name becomes CALL padded with zeros, and the matching entry is 1. tagAt returns 1 | (4 << 8), which is 1025. The present SSE2 branch returns 1025, and so does the new branch on either architecture. If there is no ":" in the sixteen bytes, the bit 0x10000 makes length 16, which is above kLongestName, and the result is 0 as before.

For findOpen, take a text of 40 bytes with its only "<" at position 18 and start at 0. On ARM today memchr is called from the first byte and finds 18. With the new lines the first step sees no match, the second starts at 16, its mask has bit 2 set, and the function returns 18. The loop keeps its limit of four steps and its test pos + 16 <= text.size(), so no load passes the end of the text, and memchr still handles what remains. In openMask, a window with "<" at 0 and 20 gives 1048577 on both paths.

On NEON, mask has to gather its bits with pairwise additions, and bytes16.hpp also has the cheaper matchBits. I still use mask, because matchBits exists only for NEON and would force a split in tagAt and findOpen again. For openMask the four-argument mask fits exactly, since on 64-bit ARM it gathers the four vectors together.

The new guard has one consequence on x86-64. ADIF2TROVAK_PORTABLE turns ADIF2TROVAK_BYTES16 off, so such a build takes the plain branch in these three helpers, where today they ignore the switch. That is what the switch is documented to do, and it lets the plain branches be exercised on an ordinary machine. I leave the emmintrin.h include and its guard alone, because the record-end search probably still needs them.

Tests should pin equality between builds. The same record texts should give the same tags and offsets on x86-64, on 64-bit ARM and with ADIF2TROVAK_PORTABLE. Useful inputs are names in mixed case, names of three and twelve characters, a name with no ":" within sixteen bytes, bytes above 127 inside a name, and a "<" on either side of a sixteen-byte boundary. The ARM build itself is a check as well, since it proves that kLeading compiles with an unsigned char.

@@ -1,7 +1,9 @@
 #include "record/tag_scan.hpp"
 
+#include "io/vector/bytes16.hpp"
 #include "record/text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -31,13 +33,13 @@
 // Position of the first "<" in text[pos, size), or size when there is none. Tags are a few
 // bytes apart, so short steps come first; a long value is left to memchr.
 inline std::size_t findOpen(std::string_view text, std::size_t pos) {
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('<');
+#if ADIF2TROVAK_BYTES16
+    using namespace bytes16;
+    const Bytes16 open = splat('<');
     for (int step = 0; step < 4 && pos + 16 <= text.size(); ++step, pos += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, open)));
-        if (mask != 0) {
-            return pos + static_cast<std::size_t>(std::countr_zero(mask));
+        const std::uint32_t opens = mask(equal(load(text.data() + pos), open));
+        if (opens != 0) {
+            return pos + static_cast<std::size_t>(std::countr_zero(opens));
         }
     }
 #endif
@@ -154,31 +156,25 @@
 // Returns its entry number (0 when it opens none) and, in the next byte, the length of its
 // name. A name is at most twelve characters, so a tag's ":" stands within those sixteen bytes.
 [[gnu::always_inline]] inline std::uint32_t tagAt(const char* p) {
-#if defined(__SSE2__)
-    // Sixteen bytes at once: where the first ":" is, and the name upper-cased (a-z, moved to
-    // -128 to -103, are the only bytes below -102) and cut at the ":".
-    static constexpr std::array<char, 32> kLeading = {-1, -1, -1, -1, -1, -1, -1, -1,
-                                                      -1, -1, -1, -1, -1, -1, -1, -1};
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const auto colons =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
+#if ADIF2TROVAK_BYTES16
+    // Sixteen bytes at once: where the first ":" is, and the name upper-cased and cut at the
+    // ":". The 0xFF bytes are cast, as char has no sign on ARM.
+    using namespace bytes16;
+    static constexpr std::array<char, 32> kLeading = [] {
+        std::array<char, 32> leading{};
+        std::fill_n(leading.begin(), 16, static_cast<char>(0xFF));
+        return leading;
+    }();
+    const Bytes16 bytes = load(p + 1);
+    const std::uint32_t colons = mask(equal(bytes, splat(':')));
     const auto length = static_cast<std::size_t>(std::countr_zero(colons | 0x10000U));
     if (length < kShortestName || length > kLongestName) {
         return 0;
     }
-    const __m128i lower =
-        _mm_cmplt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - 'a'))),
-                       _mm_set1_epi8(-128 + 26));
-    const __m128i name = _mm_and_si128(
-        _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8(0x20))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLeading.data() + 16 - length)));
-    std::uint64_t first = 0;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&first), name);
-    const std::size_t entryNumber = kNameIndex.candidate(first, length);
+    const Bytes16 name = both(upper(bytes), load(kLeading.data() + 16 - length));
+    const std::size_t entryNumber = kNameIndex.candidate(lowWord(name), length);
     const CatalogueName& candidate = kNameIndex.name(entryNumber);
-    const __m128i expected =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(candidate.upper.data()));
-    if (candidate.length != length || _mm_movemask_epi8(_mm_cmpeq_epi8(name, expected)) != 0xFFFF) {
+    if (candidate.length != length || !same(name, load(candidate.upper.data()))) {
         return 0;
     }
     return static_cast<std::uint32_t>(entryNumber | (length << 8));
@@ -322,16 +318,11 @@
 // Bit k set: window[k] is "<", for the 64 bytes of `window`. One mask serves every "<" of a
 // window, where a search from each "<" to the next would restart for each tag.
 inline std::uint64_t openMask(const char* window) {
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('<');
-    std::uint64_t mask = 0;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16 * k));
-        mask |= static_cast<std::uint64_t>(
-                    static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, open))))
-                << (16 * k);
-    }
-    return mask;
+#if ADIF2TROVAK_BYTES16
+    using namespace bytes16;
+    const Bytes16 open = splat('<');
+    return mask(equal(load(window), open), equal(load(window + 16), open),
+                equal(load(window + 32), open), equal(load(window + 48), open));
 #else
     std::uint64_t mask = 0;
     for (std::size_t k = 0; k < 64; ++k) {
